The installed-layout tests only ever run the program with NEMBRIX_RESOURCES unset. The documented search order for the resource folder is therefore untested on a real installed copy. A program that ignored the variable, or let it override the folder beside the program, would still pass.

Please cover three situations: the variable supplies the resources when none lie beside the program, the folder beside the program wins when both exist, and an incomplete folder beside the program is still reported when the variable names a complete one. Where an effect succeeds, also check that a readable picture was written.

The fixture's `run` helper starts the copied program with a fixed set of words for `env`, and the first two are `-u` and `NEMBRIX_RESOURCES`. Every case therefore runs with the variable unset, and a test has no way to pass a value for it. That is right for proving that the folder beside the program is found by itself, but it leaves the variable's part in the search unexercised here. `resourceDirectory()` is documented to look in `share/nembrix` beside the program's folder first, then in `$NEMBRIX_RESOURCES`, then in the source tree of a build. An installed copy is where the first two steps meet.

The present Teal case shows the gap. It links the real resources beside the program and expects exit code 0. If the program asked the variable first, the run would still exit with 0, because the variable is unset and the search would move on to the linked folder. If the program ignored the variable entirely, the result would again be 0. The test cannot tell these behaviours from the documented one. It also trusts the exit code alone and never looks at `out.jpg`.

I give `run` a second parameter, `environment`, which is empty by default and is appended after the fixed words. The existing calls keep their meaning, since an empty list adds nothing. The order is safe because `env` handles its `-u` option before it applies the assignments that follow, so a later `NEMBRIX_RESOURCES=...` takes effect. The alternative is to call `setenv` in the test process, but the `-u` would cancel that for the child, and it could also change what `resourceDirectory()` returns in the test itself. `runNembrix` already takes extra assignments in this form, but it starts the built executable rather than the copy under the prefix, so it does not suit these cases.

Three cases expect Teal to succeed, so a small fixture helper runs the effect, expects exit code 0 and checks that `readJpegFile` can decode `out.jpg`. I stop at decoding and do not compare pixels or sizes, because the question here is where the resources come from and not what the effect looks like. The same decoding check fits the effect `20` run, which today is judged by its exit code only.

The two new success cases differ in what lies beside the program. In the first, `prefix/share/nembrix` does not exist and the variable names the real folder, so exit code 0 shows that the variable was honoured. In the second, the real folder is linked beside the program and the variable names an empty folder called `elsewhere`. Under the documented order the exit code is 0. If the variable came first, the lookup table would be sought in `elsewhere`, and the run should fail with 5, as it does for a missing resource in the existing test. The empty folder is what makes the order observable, because two complete folders would give the same result either way.

The third situation belongs in the existing missing-resource test, where `resources()` is created empty. There I pass the real folder through the variable and still expect exit code 5, the same `missing` text in the error output, and no `out.jpg`. This pins down that the search settles on one folder and does not fill gaps from the next one. A damaged installation is then reported instead of being hidden by a developer's environment. It relies on an empty folder counting as found, which the existing expectation that the message names `resources()` already implies. This run has to come before the effect `20` run, because that one writes `out.jpg`.

The comment at the top of the file says that the program finds its resources beside itself, so it should mention the variable as well. No new include is needed, since `readJpegFile` is declared in the same header as `writeJpegFile`. I leave out the case where no folder is found at all, because the documentation promises only that the message says where the resource was looked for, and any wording I asserted would be a guess.

@@ -1,5 +1,6 @@
 // The command line installed under a prefix (bin/nembrix, share/nembrix/...), away from the build
-// tree: it finds its resources beside itself, and says which one is missing when one is.
+// tree: it finds its resources beside itself, or else where NEMBRIX_RESOURCES says, and says which
+// one is missing when one is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,19 +27,40 @@
     }
     std::string program() const { return dir.path("prefix/bin/nembrix"); }
     std::string resources() const { return dir.path("prefix/share/nembrix"); }
-    CommandOutcome run(const std::vector<std::string>& arguments) {
-        return runCommand(
-            program(), arguments, dir.root(),
-            {"-u", "NEMBRIX_RESOURCES", "NEMBRIX_HOME=" + dir.path("home"),
-             "XDG_STATE_HOME=" + dir.path("state"), "NEMBRIX_CONFIG_HOME=" + dir.path("config")});
+    // NEMBRIX_RESOURCES is unset unless `environment` ("NAME=value") sets it.
+    CommandOutcome run(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& environment = {}) {
+        std::vector<std::string> assignments = {
+            "-u", "NEMBRIX_RESOURCES", "NEMBRIX_HOME=" + dir.path("home"),
+            "XDG_STATE_HOME=" + dir.path("state"), "NEMBRIX_CONFIG_HOME=" + dir.path("config")};
+        assignments.insert(assignments.end(), environment.begin(), environment.end());
+        return runCommand(program(), arguments, dir.root(), assignments);
+    }
+    // Runs an effect that needs a resource and expects a readable picture from it.
+    void expectTealPicture(const std::vector<std::string>& environment = {}) {
+        const auto outcome =
+            run({"effect", "Teal", dir.path("in.jpg"), dir.path("out.jpg")}, environment);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        EXPECT_TRUE(readJpegFile(dir.path("out.jpg")).has_value());
     }
     TempDir dir;
 };
 
 TEST_F(InstalledLayout, TheResourcesBesideTheProgramAreUsed) {
     fs::create_directory_symlink(resourceDirectory(), resources());
-    const auto outcome = run({"effect", "Teal", dir.path("in.jpg"), dir.path("out.jpg")});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    expectTealPicture();
+}
+
+TEST_F(InstalledLayout, TheEnvironmentNamesTheResourcesWhenNoneLieBesideTheProgram) {
+    ASSERT_FALSE(fs::exists(resources()));
+    expectTealPicture({"NEMBRIX_RESOURCES=" + resourceDirectory()});
+}
+
+TEST_F(InstalledLayout, TheResourcesBesideTheProgramComeBeforeTheEnvironment) {
+    fs::create_directory_symlink(resourceDirectory(), resources());
+    // Empty, so the effect would fail if this folder were used.
+    fs::create_directories(dir.path("elsewhere"));
+    expectTealPicture({"NEMBRIX_RESOURCES=" + dir.path("elsewhere")});
 }
 
 TEST_F(InstalledLayout, AMissingResourceIsNamedAndNothingIsStoredWithoutIt) {
@@ -56,8 +78,16 @@
     EXPECT_NE(add.errors.find(missing), std::string::npos) << add.errors;
     EXPECT_EQ(ESImageDatabase(dir.path("home")).getNumImages(), 0);
 
+    // A complete folder named by the environment does not fill the gap.
+    const auto named = run({"effect", "Teal", dir.path("in.jpg"), dir.path("out.jpg")},
+                           {"NEMBRIX_RESOURCES=" + resourceDirectory()});
+    EXPECT_EQ(named.exitCode, 5);
+    EXPECT_NE(named.errors.find(missing), std::string::npos) << named.errors;
+    EXPECT_FALSE(fs::exists(dir.path("out.jpg")));
+
     // Effects that need no resource still work.
     EXPECT_EQ(run({"effect", "20", dir.path("in.jpg"), dir.path("out.jpg")}).exitCode, 0);
+    EXPECT_TRUE(readJpegFile(dir.path("out.jpg")).has_value());
 }
 
 }  // namespace
